When an itinerary has no name, or an empty one, the imported route is nameless even if the itinerary has a description of its own. Use the first such description that holds text as the route's name, so that users can tell imported routes apart. Step descriptions must not become route names.

StartElement sets the route's name from the itinerary's "name" attribute and from nothing else. AttributeValue returns an empty view when the attribute is missing, so the route then stays nameless. EndElement treats every "description" alike: its text goes into m_point.comment. When the description belongs to the itinerary, no step is open to use that comment, and the next point begins with m_point.Reset(), so the text is lost.

The reader therefore has to know whether a description stands directly in the itinerary or deeper, inside a step. A flag set while a point is open looks simpler, but this format may put points inside points. The end of the inner point would clear the flag while the outer one is still open, and the outer point's description would then name the route. Counting open elements avoids that. I remember the depth at which the itinerary opened, and I compare it with the depth of the element around the description. In a well-formed document the count always balances, whatever is nested.

Take an itinerary without a name, directly under the root, with a description "Tour" after its steps. The itinerary opens at depth 2 and the description at depth 3. When the description ends, m_depth drops to 2, which equals m_routeDepth, so the route's name becomes "Tour" where today it is "". If a step in the same itinerary has a description "Turn left", that one opens at depth 4 and m_depth drops to 3, so it remains only the step's comment, as today.

A name from the attribute still wins, because the description is used only while the name is empty. For the same reason the first description with text counts and later ones do not replace it. The text is taken as it stands, white space included, just as comments are. I leave the comment assignment and the allowance call as they are, so points are read as before. A test should pin down the unnamed itinerary, the named one that keeps its name, and a step description that leaves the route nameless.

@@ -37,9 +37,11 @@
 
   void StartElement(const XML_Char* name, const XML_Char** attributes) override {
     m_text.clear();
+    ++m_depth;
     if (IsName(name, "itinerary")) {
       m_route = std::make_unique<CGpsRoute>();
       m_route->name = AttributeValue(attributes, "name");
+      m_routeDepth = m_depth;
     } else if (ListOf(name)) {
       m_point.Reset();
       StoreAttributes(m_point, attributes, kAttributes);
@@ -53,9 +55,16 @@
   }
 
   void EndElement(const XML_Char* name) override {
+    // From here on the depth is that of the element around the one that ends.
+    --m_depth;
     if (IsName(name, "description")) {
       m_point.comment = m_text;
       m_allowance.AddText(m_text.size());
+      // A route without a name takes the first text that describes the itinerary itself. The
+      // description of a step lies deeper and stays a comment only.
+      if (m_route && m_depth == m_routeDepth && m_route->name.empty()) {
+        m_route->name = m_text;
+      }
     } else if (IsName(name, "itinerary")) {
       // Moving empties m_route, so any poi after this itinerary counts as a free point again.
       HandOver(std::move(m_route));
@@ -96,6 +105,8 @@
 
   PointLists& m_results;
   ConversionContext& m_context;
+  size_t m_depth = 0;                             ///< count of the open elements
+  size_t m_routeDepth = 0;                        ///< the depth at which `m_route` was opened
   std::unique_ptr<CGpsRoute> m_route;             ///< the open itinerary
   std::unique_ptr<CGpsWaypointList> m_waypoints;  ///< made at the first free point
   CGpsPoint m_point;
